RecordingSurface cannot stand in for a form or picture box whose coordinate system is set with Scale: the call fails with error 438, and so does reading ScaleLeft or ScaleTop before anything has put them.

Scale should be logged like the other methods. Two corners define a user scale, no corners return to twips with the origin at zero, and any other number of corners raises error 450. ScaleLeft and ScaleTop should start at 0, switch ScaleMode to 0 when put, and return to 0 when ScaleMode 3 is put. Tests could then cover drawing code that moves the origin.

The surface models half of a coordinate system. It has a mode and a size, held under "scalemode", "scalewidth" and "scaleheight", but no origin. The initial table has no entry for ScaleLeft or ScaleTop, so a read of either one ends in MemberNotSupported until some put happens to create it. Scale, the one method that sets origin and size together, is missing from the methods set. A call of it is therefore taken for a property read and fails the same way.

The put branch has the matching gap. A put of ScaleWidth or ScaleHeight switches the mode to 0, because the surface then has a user-defined scale. A put of ScaleLeft or ScaleTop is stored, but the mode stays what it was. On a real form or picture box, moving the origin defines a user scale just as changing the size does, so a test that reads ScaleMode afterwards gets a misleading answer.

I want Scale to be a logged method that really changes the properties, not only a name added to the set. If it were only logged, the call would succeed, but ScaleWidth would keep its old value. Drawing code that calls Scale and then reads the size back to choose its steps would then run against the wrong numbers, and the recorded primitives would be wrong without any error. The surface already keeps the scale consistent for puts, and Scale belongs under the same rule.

The argument order follows the convention that Line already uses in this log, where the first argument is the flags value and the coordinates come after it. So I skip args[0] and collect the rest as corner coordinates. An omitted optional argument can arrive as the missing marker instead of being absent, so I leave out anything for which is_missing() is true. A Scale sent with only flags and a Scale sent with flags and four omitted markers then mean the same thing.

Three outcomes follow from the number of coordinates. With four, the mode becomes 0, the first corner is the origin and the differences are the size. With none, the surface goes back to mode 1 with a zero origin and 15 twips per pixel, for either kind of surface. Any other number is a malformed call, and I raise WrongArgumentCount with the class name as the source, in the same form as the neighbouring errors. Ignoring such a call would hide a mistake in the code under test.

Take a 40 x 30 picture box and the call Scale 0, 10, 20, 265, 50. Under the present lines "scale" is not in the methods set, the property lookup finds nothing, and error 438 leaves invoke with no log entry. Under the new lines the call is logged, ScaleLeft is 10, ScaleTop is 20, ScaleWidth is 255, ScaleHeight is 30 and ScaleMode is 0. A following Scale with no corners gives ScaleMode 1, an origin of 0, 0 and a size of 600 by 450.

For the put side, take the same box in its starting mode 3 and put ScaleLeft = 10. Today the value is stored and ScaleMode still reads 3. With the change ScaleMode reads 0, while ScaleWidth keeps its 40. If ScaleMode = 3 is put after that, today's lines reset only the size and leave ScaleLeft at 10. The new lines also bring the origin back to 0, 0, which is where a pixel scale starts.

Three paths now write all five scale values: two in Scale and one in the ScaleMode put. A single helper that stores a whole coordinate system keeps them from drifting apart. The class declaration offers no private member for this, and I do not want to widen the header for a detail of this kind. A file-local function that takes the property map by reference is enough. The collection of the corners can be file-local for the same reason.

The order of the work matters in two spots. All coordinates are converted before anything is stored, so a coordinate that is not a number leaves the old scale whole instead of half replaced. In the put branch the helper writes the mode as an Integer, but the final assignment of the put value still comes last, so ScaleMode holds exactly the Variant that the caller sent. The log entry is made before the corners are examined, so a rejected Scale still appears in the log, which suits a recorder of what was sent.

Some inputs stay as permissive as the puts are. Corners given from bottom to top produce a negative ScaleHeight, which is a legitimate way to turn the vertical axis upwards. Equal corners produce a zero size, and I do not reject that, because a put of ScaleWidth = 0 is not rejected either. I also leave a put of ScaleMode 1 alone: it stores the mode without touching the size, and existing checks may probably depend on that, so changing it is a separate question.

The existing tests should not notice any of this. The gradient tests check sizes such as 255 and 510 after a member has run, and log texts such as "ScaleHeight=765". Puts of the two size properties keep both their effect and their log entries. The missing_ check at the start of invoke comes before the methods set is consulted, so a test can still take Scale away with remove_member and get error 438.

A test should pin down the user scale from two corners, with a nonzero first corner so that a mix-up of origin and size shows. It should also cover the return to twips both with absent arguments and with missing markers, and error 450 for an incomplete pair together with an unchanged ScaleWidth. For the properties, it should check that ScaleLeft reads 0 on a fresh surface, that putting it gives mode 0, and that ScaleMode = 3 clears it again.

@@ -1,16 +1,42 @@
 /*
  * Records every drawing-surface member a test's code sends and answers it from a table of
- * lower-cased property values. Calls of Line, Circle, Refresh, Cls, ScaleX, ScaleY and Show are
- * logged as SurfaceOp entries. Other calls read a property without logging. Puts are logged,
- * stored, and adjust the scale properties the way a surface's scale mode does. Members named by
- * remove_member, and WindowState on a picture box, fail with error MemberNotSupported. Tests read
- * the log back through ops, calls or puts.
+ * lower-cased property values. Calls of Line, Circle, Refresh, Cls, Scale, ScaleX, ScaleY and Show
+ * are logged as SurfaceOp entries, and Scale also sets the scale properties. Other calls read a
+ * property without logging. Puts are logged, stored, and adjust the scale properties the way a
+ * surface's scale mode does. Members named by remove_member, and WindowState on a picture box, fail
+ * with error MemberNotSupported. Tests read the log back through ops, calls or puts.
  */
 #include "support/recording_surface.h"
 
 #include <cctype>
 
 namespace velmo::testing {
+
+namespace {
+
+// Stores a whole coordinate system at once: the mode, the origin and the size.
+void store_scale(std::map<std::string, Variant>& properties, int mode, double left, double top, double width, double height)
+{
+    properties["scalemode"] = Variant(Integer(mode));
+    properties["scaleleft"] = Variant(left);
+    properties["scaletop"] = Variant(top);
+    properties["scalewidth"] = Variant(width);
+    properties["scaleheight"] = Variant(height);
+}
+
+// The coordinates of a Scale call, whose arguments are Flags, X1, Y1, X2, Y2. An omitted
+// coordinate is left out, whether it is absent or passed as the missing marker.
+std::vector<double> given_corners(Args args)
+{
+    std::vector<double> corners;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (!args[i]->is_missing())
+            corners.push_back(args[i]->to_double());
+    }
+    return corners;
+}
+
+}  // namespace
 
 std::string SurfaceOp::text() const
 {
@@ -38,6 +64,8 @@
     int outer = kind == Kind::Form ? 15 : 1;  // twips per pixel for a form's outer size
     properties_ = {
         { "scalemode", Variant(Integer(kind == Kind::Form ? 1 : 3)) },
+        { "scaleleft", Variant(0.0) },
+        { "scaletop", Variant(0.0) },
         { "scalewidth", Variant(double(pixel_width * (kind == Kind::Form ? 15 : 1))) },
         { "scaleheight", Variant(double(pixel_height * (kind == Kind::Form ? 15 : 1))) },
         { "width", Variant(double(pixel_width * outer)) },
@@ -96,9 +124,20 @@
     for (auto* arg : args)
         op.args.push_back(*arg);
 
-    static const std::set<std::string> methods = { "line", "circle", "refresh", "cls", "scalex", "scaley", "show" };
+    static const std::set<std::string> methods = { "line", "circle", "refresh", "cls", "scale", "scalex", "scaley", "show" };
     if (how == Invoke::Call && methods.contains(key)) {
         ops_.push_back(op);
+        // Scale with two corners defines a user scale: Scale 0, 10, 20, 265, 50 gives the origin
+        // 10, 20 and the size 255 x 30. Without corners it goes back to twips, 15 to the pixel.
+        if (key == "scale") {
+            std::vector<double> corners = given_corners(args);
+            if (corners.empty())
+                store_scale(properties_, 1, 0, 0, pixel_width_ * 15, pixel_height_ * 15);
+            else if (corners.size() == 4)
+                store_scale(properties_, 0, corners[0], corners[1], corners[2] - corners[0], corners[3] - corners[1]);
+            else
+                throw Error(err::WrongArgumentCount, std::string(info_.name));
+        }
         // Only scale mode 3 is treated as pixels, and any other mode as twips. For example, ScaleX
         // 10, 3, 1 gives 150, and ScaleX 150, 1, 3 gives 10.
         if (key == "scalex" || key == "scaley") {
@@ -123,14 +162,13 @@
     // A put: log it, store it, and keep the scale consistent the way a real surface does.
     ops_.push_back(op);
     Variant value = *args.back();
-    // Putting scale mode 3 resets the scale size to the pixel size. Putting ScaleWidth or
-    // ScaleHeight switches the mode to 0. The put value is stored last, so the mode or size just
-    // put is the one that stays.
-    if (key == "scalemode" && value.to_long().value() == 3) {
-        properties_["scalewidth"] = Variant(double(pixel_width_));
-        properties_["scaleheight"] = Variant(double(pixel_height_));
-    }
-    if (key == "scalewidth" || key == "scaleheight")
+    // Putting scale mode 3 resets the origin to 0, 0 and the scale size to the pixel size. Putting
+    // ScaleLeft, ScaleTop, ScaleWidth or ScaleHeight switches the mode to 0. The put value is
+    // stored last, so the mode, origin or size just put is the one that stays.
+    if (key == "scalemode" && value.to_long().value() == 3)
+        store_scale(properties_, 3, 0, 0, pixel_width_, pixel_height_);
+    static const std::set<std::string> user_scale = { "scaleleft", "scaletop", "scalewidth", "scaleheight" };
+    if (user_scale.contains(key))
         properties_["scalemode"] = Variant(Integer(0));
     properties_[key] = value;
     return {};
